When a destruction yields more events than the file may hold, WriteEventsFile keeps those with the highest energy, whatever their kind. Energies of different kinds are not comparable: a spark's is a plain speed, while the others also count the mass. So one kind can push another out of the file completely, for example glass lost behind heavy dust, and the tools reading it miss that effect. Every kind that occurs should stay represented in a trimmed file, roughly in proportion to its number of events and with its strongest events kept. Files within the limit must not change.

The trimming step in WriteEventsFile treats all events as one ranked list. The `stronger` lambda compares `energy` first and `order` second. Once the list is longer than kMaxEvents, `std::nth_element` moves the strongest kMaxEvents events to the front and `resize` drops the others. The kind of an event plays no part in this.

That would be fine if `energy` meant the same thing everywhere, but PieceEvents fills it in two ways. An impact gets `speed[i - 1] * p.mass / 1000.0f`, while a spark gets `speed[i - 1]` alone. The break event makes the same distinction, with `peak` for a spark and `peak * p.mass / 1000.0f` for the other kinds. A single hit shows the mismatch: a loose piece of 200 kg that was moving at 10 m/s gives an impact of 2.0 and a spark of 10.0.

Even among the kinds that count the mass, one ranking serves the file badly. KindText calls a building piece with a strengthFactor below 0.7 glass, and such pieces are probably light. A 20 kg pane whose peak speed is 10 m/s gets an energy of 0.2. A 4000 kg wall part that peaks at 15 m/s gets 60. The pane is not a worse glass event for that, because it calls for a different effect.

A concrete case shows the result. Take 24000 dust events with energies above 1 and 1000 glass events at 0.2. The limit, kMaxEvents, is 20000, so 5000 events have to go. Today the 20000 strongest are all dust, and the file does not contain a single glass line. A tool that places glass effects from this file then places none, although 1000 panes broke.

The cure is to compare energies only within a kind and to share the places among the kinds by their number of events. In the same case glass gets 20000 * 1000 / 25000 = 800 places and dust gets the other 19200. Both kinds lose a fifth of their events, and each loses its weakest ones. The picture gets thinner, but no effect disappears from it.

The other obvious way is to rank sparks by speed times mass as well, so that all kinds share one scale. It would need little code and would settle the spark mismatch, but it does nothing for glass against dust. It would also make the sparks of light pieces lose to heavy masonry almost every time. Fixed quotas per kind are no better, since a scene without poles or loose objects would leave the spark places unused unless something redistributed them.

Rounding needs some care, because the shares must add up to exactly kMaxEvents and no kind that occurs may end up with zero. I let the kinds take their shares one after another, the rarest first, and round each share up against the places and events that are still left. Rounding up gives a rare kind at least one place. The last kind has a count equal to the events still left, so it takes precisely the remaining places and the total is exact.

The order matters here. If the largest kind went first, rounding up in its favour could use up the places that two single events behind it need. With the rarest first, each earlier kind takes less than one place more than its exact share, and the most frequent kind absorbs that. It holds at least a quarter of all the events, so it does not notice. With 20000 dust events and one weak glass event, glass keeps its one line and dust keeps 19999, whereas the present ranking drops the glass event as the weakest of all.

A share can never be larger than the kind it belongs to. At the start there are fewer places than events, and taking a rounded-up share keeps the remaining places at or below the remaining events. The iterator that marks the end of the kept part therefore stays inside the kind's vector. If it lands on the end, `std::nth_element` has nothing to do. I do the product in uint64_t, so that it does not depend on the width of size_t.

To group by kind I need a kind that can serve as an index. At present it is a pointer to a string literal, and the code already strains against that: whether a break is a spark is decided by `kind[0] == 's'`. An enum with a table of its words replaces both uses. The enum has to reach the hit events, the break event and the place where the line is formatted. The words themselves stay dust, glass, impact and spark, because other tools read them.

KindText becomes BreakKind with the same conditions in the same order, so every piece gets the kind it gets today. The energies do not change either. I considered giving all kinds one unit in the file, but the energy column is what other tools already consume, so the trimming has to cope with the values as they are.

Trimming moves into a function of its own, TrimToCap, which returns at once when the list fits. The sort by frame and then by `order` still comes after it and is still needed, since a trimmed list is grouped by kind and not ordered within a kind. Ties inside a kind go to the earlier event, as they do now across the whole list. Two kinds with equally many events keep their enum order through `std::stable_sort`, so writing the same destruction twice gives the same choice.

The cost is a second copy of the events while the kinds are being separated, and only when the list is over the limit. An event is small and owns no memory, so I accept that in return for simple code. A caller sees the same return value in a trimmed case, kMaxEvents, because the shares add up to it. What does differ is which lines survive when kinds are mixed: a strong dust event can now make way for a weaker glass or spark event.

A test should build a mixed scene over the limit and count the lines of each kind; the case with 24000 dust and 1000 glass events should give 19200 and 800. It should also check that the surviving glass events are the strongest ones, and that a single weak event of a rare kind is still there. A scene with only one kind should keep exactly the events it keeps today, as that kind receives all the places. Finally, a mixed scene of at most kMaxEvents events should still have every event in its file.

@@ -23,11 +23,23 @@
 namespace tn {
 namespace {
 
+// What an event calls for. A spark's energy is a plain speed, that of the other kinds also counts
+// the mass, so energies are only compared within one kind.
+enum TnEventKind : int32_t {
+  kEventDust = 0,
+  kEventGlass,
+  kEventImpact,
+  kEventSpark,
+  kEventKinds,  // the number of kinds
+};
+
+// The words of the kind column, indexed by TnEventKind. Other tools read them.
+const char* const kKindTexts[kEventKinds] = {"dust", "glass", "impact", "spark"};
+
 struct TnEvent {
   int32_t frame = 0;
   float x = 0, y = 0, z = 0;  // world metres
-  // Points at a string literal, so events can be copied and sorted without owning any text.
-  const char* kind = "dust";
+  TnEventKind kind = kEventDust;
   float energy = 0;
   size_t order = 0;  // creation order: a stable tie-break, so two writes agree
 };
@@ -56,11 +68,12 @@
   return line.rfind("# QuorvaneTornado ", 0) == 0 && EndsWith(line, " events");
 }
 
-const char* KindText(const TnPiece& p) {
-  if (p.kind == kTnPiecePole) return "spark";
-  if (p.kind == kTnPieceBuilding && p.strengthFactor < 0.7f) return "glass";
-  if (p.kind == kTnPieceLoose) return "impact";
-  return "dust";
+// The kind of the event that a piece gives when it breaks.
+TnEventKind BreakKind(const TnPiece& p) {
+  if (p.kind == kTnPiecePole) return kEventSpark;
+  if (p.kind == kTnPieceBuilding && p.strengthFactor < 0.7f) return kEventGlass;
+  if (p.kind == kTnPieceLoose) return kEventImpact;
+  return kEventDust;
 }
 
 Point3 TrackPosition(const TnPiece& p, size_t i) {
@@ -78,7 +91,7 @@
     speed[i] = (TrackPosition(p, i) - TrackPosition(p, i - 1)).Length() / u * fps;
     peak = std::max(peak, speed[i]);
   }
-  const auto add = [&](int64_t frame, const Point3& at, const char* kind, float energy) {
+  const auto add = [&](int64_t frame, const Point3& at, TnEventKind kind, float energy) {
     TnEvent e;
     e.frame = static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
     e.x = at.x / u;
@@ -96,16 +109,50 @@
     // gives an impact of 2.0.
     if (p.mass > 50.0f && speed[i - 1] > 8.0f && speed[i] < 0.35f * speed[i - 1]) {
       const int64_t frame = static_cast<int64_t>(p.breakFrame) + static_cast<int64_t>(i);
-      add(frame, TrackPosition(p, i), "impact", speed[i - 1] * p.mass / 1000.0f);
+      add(frame, TrackPosition(p, i), kEventImpact, speed[i - 1] * p.mass / 1000.0f);
       if (p.kind == kTnPieceLoose || p.kind == kTnPiecePole)
-        add(frame, TrackPosition(p, i), "spark", speed[i - 1]);
+        add(frame, TrackPosition(p, i), kEventSpark, speed[i - 1]);
     }
   }
-  const char* kind = KindText(p);
-  const bool spark = kind[0] == 's';
+  const TnEventKind kind = BreakKind(p);
+  const bool spark = kind == kEventSpark;
   // A piece without a track still gets its break event, at its rest position and with energy 0.
   add(p.breakFrame, n >= 1 ? TrackPosition(p, 0) : p.restPosition, kind,
       spark ? peak : peak * p.mass / 1000.0f);
+}
+
+// Cuts the list to kMaxEvents; a list within the cap is not touched. The places are shared out by
+// how many events each kind has, and a kind fills its places with its strongest events: 24000
+// dust and 1000 glass events keep 19200 and 800.
+void TrimToCap(std::vector<TnEvent>& events) {
+  if (events.size() <= kMaxEvents) return;
+  std::vector<TnEvent> byKind[kEventKinds];
+  for (const TnEvent& e : events) byKind[e.kind].push_back(e);
+  // The rarest kind takes its share first. Shares are rounded up, so it gets at least one place,
+  // and the most frequent kind, which comes last, bears the rounding.
+  std::stable_sort(byKind, byKind + kEventKinds,
+                   [](const std::vector<TnEvent>& a, const std::vector<TnEvent>& b) {
+                     return a.size() < b.size();
+                   });
+  // Ties go to the earlier event.
+  const auto stronger = [](const TnEvent& a, const TnEvent& b) {
+    return a.energy != b.energy ? a.energy > b.energy : a.order < b.order;
+  };
+  uint64_t places = kMaxEvents;   // places not given out yet
+  uint64_t rest = events.size();  // events of the kinds that have no share yet
+  events.clear();
+  for (std::vector<TnEvent>& own : byKind) {
+    if (own.empty()) continue;
+    // Never more than own.size(), as places <= rest holds throughout. For the last kind rest is
+    // own.size(), so it takes exactly the places left.
+    const uint64_t share = (places * own.size() + rest - 1) / rest;
+    const auto keptEnd = own.begin() + static_cast<std::ptrdiff_t>(share);
+    // Only splits the strongest from the others and leaves them unordered.
+    std::nth_element(own.begin(), keptEnd, own.end(), stronger);
+    events.insert(events.end(), own.begin(), keptEnd);
+    places -= share;
+    rest -= own.size();
+  }
 }
 
 }  // namespace
@@ -124,16 +171,8 @@
   std::vector<TnEvent> events;
   for (const TnPiece& p : destruct.pieces)
     if (p.Breaks()) PieceEvents(p, u, fps, events);
-  // The strongest events survive the cap; ties go to the earlier event.
-  const auto stronger = [](const TnEvent& a, const TnEvent& b) {
-    return a.energy != b.energy ? a.energy > b.energy : a.order < b.order;
-  };
-  if (events.size() > kMaxEvents) {
-    // Only splits the strongest from the rest and leaves them unordered, so the sort by frame has
-    // to follow.
-    std::nth_element(events.begin(), events.begin() + kMaxEvents, events.end(), stronger);
-    events.resize(kMaxEvents);
-  }
+  // Leaves a trimmed list grouped by kind, so the sort by frame has to follow.
+  TrimToCap(events);
   std::sort(events.begin(), events.end(), [](const TnEvent& a, const TnEvent& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
@@ -151,7 +190,7 @@
   for (const TnEvent& e : events) {
     std::snprintf(buffer, sizeof buffer, "%d %.3f %.3f %.3f %s %.2f #T\n", e.frame,
                   static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
-                  e.kind, static_cast<double>(e.energy));
+                  kKindTexts[e.kind], static_cast<double>(e.energy));
     text += buffer;
   }
   platform::AtomicFile file;
